After a backup is restored at start-up, automatic backups start again at number 1, whichever backup was restored. This can replace the restored backup while older ones stay. The numbering should carry on from the restored backup, so that the next backup leaves it in place as a fallback.

When a backup is restored, the present code sets `lastBytes` to the restored bytes and passes the crashed run's paths to `Remember`, but it leaves `lastNumber` alone. At start-up `lastNumber` is still 0, which its comment describes as none this run. Backups are written as .bak1 to .bak3 in turn, and the code that picks the next number probably steps on from `lastNumber`, so 0 leads to number 1. `lastBytes` is meant to be what backup `lastNumber` holds, and after a restore the two no longer agree.

Suppose the crashed run leaves map.kdm.bak1 as the newest backup, followed by .bak3 and .bak2. The user restores .bak1, `lastNumber` stays 0, and the next backup replaces .bak1. The state just restored is lost, while the two older ones survive. With the new lines `lastNumber` becomes 1, so the next backup goes to .bak2, the oldest. If .bak3 is the newest but unreadable and .bak2 is restored instead, `lastNumber` becomes 2. The next backup then replaces the unreadable .bak3, not a good one.

I take the number from `backups[i]`, the backup that was really loaded, and not from `backups[0]`. In the second example, counting on from .bak3 would overwrite .bak1, a possibly good backup, and keep the damaged file. The recovery note holds only paths, so I read the number from the path's ending instead of adding a field to the note, whose format then stays as it is. A path without such an ending gives 0, so numbering starts at 1 in that case. A backup adopted from another editor number has the same ending, so it needs no special case, although this editor's next backup then goes to a file name of its own.

The comment on `lastNumber` has to mention the restored backup as well. A test should start with `lastNumber` at 0, provide three backups and a note that lists .bak1 first, restore, change the map and let a backup fall due. It should then check that .bak1 still holds the restored bytes and that .bak2 holds the new ones. A second case with an unreadable newest backup should pin down that this file is the one replaced.

@@ -28,7 +28,7 @@
 
 bool waiting = false;  // the map is modified and a backup is due at dueAt
 double dueAt = 0;
-int lastNumber = 0;                // the backup written last, 1 to 3; 0 for none this run
+int lastNumber = 0;                // the backup written or restored last, 1 to 3; 0 for none this run
 std::string lastBytes;             // what it holds; empty once the map file is the truth again
 std::vector<std::string> recent;   // the backups the note names, newest first
 std::vector<std::string> written;  // every backup path of this run, removed at a clean exit
@@ -147,6 +147,16 @@
 
 namespace {
 
+// The number a backup's path ends with, 1 to 3; 0 when it ends with none.
+int NumberOfBackup(const std::string& path) {
+    for (int number = 1; number <= 3; ++number) {
+        const std::string ending = ".bak" + std::to_string(number);
+        if (path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            return number;
+    }
+    return 0;
+}
+
 // Offers the note's backups; notePath is removed unless a backup was restored.
 bool OfferNote(const std::string& notePath) {
     std::string note;
@@ -184,6 +194,9 @@
         // The crashed run's backups now belong to this one: its note names
         // them until a save, and a clean exit takes them.
         lastBytes = bytes;
+        // The turn goes on from the restored backup: the next one written
+        // replaces the oldest or an unreadable one, not the one restored.
+        lastNumber = NumberOfBackup(backups[i]);
         for (auto older = backups.rbegin(); older != backups.rend(); ++older) Remember(*older);
         Remember(backups[i]);
         if (notePath != NotePath(EditorNumber())) RemoveFile(notePath);
